When a documentation example fails, the test output leaves too much to work out by hand. A line that is not JSON is quoted without the parser's reason or position. A text that should be absent is named without the output line that contains it. The closing report runs standard output and standard error together under one label. The check for too few examples does not say which document was read or whether it had any content. Make these failures explain themselves, so that a broken example can be traced from the test log. What passes or fails must stay the same.

The checks in this test are sound, but several of their failure messages throw away information that the test already has. Somebody reading a log usually sees only those messages, so whatever they omit has to be recovered by running the example again. I want to improve the messages without changing any condition that decides between pass and fail.

The clearest loss is in isJson. It parses the line into a rapidjson::Document, which then holds both an error code and an offset, and reduces that to a bool. For the line {"a":1} ok, the present failure says that isJson(line) is false and quotes the line after "not JSON: ". The reader has to find the fault alone, which is hard in a long dump line. If isJson returns a testing::AssertionResult, the same line fails with the parser's complaint about extra content after the root value, at offset 8, where the o stands. EXPECT_TRUE accepts an AssertionResult directly, so the call in the loop stays as it is and still appends the quoted line. The readable text comes from GetParseError_En, which needs rapidjson/error/en.h, a header of the library that the test already uses.

The "absent: " branch has a similar gap. When the text is found, the message repeats the expectation but not the place where the text occurs. With the expectation absent: two and the output one, two and three on separate lines, the present message ends with "on standard output: absent: two". The new message adds "in the line: two", and in a real run that would be the complete output line around the match. I considered checking each entry of outLines() separately, but that would replace one search over the whole output with many searches over pieces. Keeping the existing search and looking up the line afterwards leaves the condition untouched. The streamed operands of a gtest assertion are evaluated only on failure, so the second find always has a match to return.

Finding that line has a few boundary cases. A match at position 0 has nothing before it, so the search backwards must not start from position minus one. A match on the first line finds no earlier newline, and std::string::npos + 1 wraps to 0, which is the correct start. A match on a last line without a newline gives a very large length, which substr cuts off at the end of the text.

The closing report prints the script, then "output:", then run.out and run.err with nothing between them. If standard output ends without a newline, its last line and the first error line merge: {"a":1} followed by bad reads as {"a":1}bad. Even with a newline, nothing tells the reader where one stream stops and the other begins. That matters here, because the comment above says that errors belong on standard error. I give the script and both streams their own headings, close an unfinished last line, and write "(nothing)" for an empty part, so that silence is not mistaken for a truncated log.

HasExamples reports only that a size is below 5. Its comment names two causes, a moved document and an emptied one, yet the message does not even give the path. I add DRIVER_DOC to it and use readFile, which game_run.h declares and which returns an empty string for a file that cannot be read. The message can therefore separate "unreadable or empty" from a document that has content but too few examples. It cannot tell an unreadable file from an empty one, so the wording admits both.

These messages appear only when something else is already wrong, so a mistake in them could stay unnoticed for a long time. A small test should therefore pin the text handling directly: a match in the middle of a line, one at the very start of the text, one at the start of an unterminated last line, a part without a final newline, and an empty part. I leave the wording of the rapidjson messages out of that test, because it belongs to the library and may change between versions.

The set of accepted lines stays the same, since isJson still decides by HasParseError. The "absent: " comparison and the minimum of 5 examples also keep their conditions. A passing example prints nothing new, and a failing one fails for the same reason as before, only with a fuller explanation.

@@ -1,6 +1,7 @@
 // Runs every example of the driver's documentation and checks what it promises.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cctype>
 
@@ -21,9 +22,26 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-bool isJson(const std::string& line) {
+// A failure carries the parser's reason and the offset in the line where it gave up.
+testing::AssertionResult isJson(const std::string& line) {
     rapidjson::Document doc;
-    return !doc.Parse(line.c_str()).HasParseError();
+    if (!doc.Parse(line.c_str()).HasParseError()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rapidjson::GetParseError_En(doc.GetParseError()) << " At offset " << doc.GetErrorOffset();
+}
+
+// The whole line of the text around a position in it, without its newline.
+std::string lineAt(const std::string& text, std::size_t pos) {
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    return text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// One part of a failure report under its heading. Always ends its last line, so that the next
+// heading starts on a new one.
+std::string section(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": (nothing)\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 
 class DocExampleTest : public testing::TestWithParam<DocExample> {};
@@ -46,7 +64,9 @@
             EXPECT_NE(run.err.find(expect.substr(8)), std::string::npos)
                 << "not on standard error: " << expect;
         else if (startsWith(expect, "absent: "))
-            EXPECT_EQ(run.out.find(expect.substr(8)), std::string::npos) << "on standard output: " << expect;
+            EXPECT_EQ(run.out.find(expect.substr(8)), std::string::npos)
+                << "on standard output: " << expect
+                << "\nin the line: " << lineAt(run.out, run.out.find(expect.substr(8)));
         else
             EXPECT_NE(run.out.find(expect), std::string::npos) << "not on standard output: " << expect;
     }
@@ -54,7 +74,9 @@
     // Holds for failing examples too: whatever reaches standard output must be JSON line by line,
     // with errors kept to standard error.
     for (const std::string& line : run.outLines()) EXPECT_TRUE(isJson(line)) << "not JSON: " << line;
-    if (HasFailure()) ADD_FAILURE() << "script:\n" << example.script << "output:\n" << run.out << run.err;
+    if (HasFailure())
+        ADD_FAILURE() << section("script", example.script) << section("standard output", run.out)
+                      << section("standard error", run.err);
 }
 
 std::string exampleName(const testing::TestParamInfo<DocExample>& info) {
@@ -66,6 +88,18 @@
 INSTANTIATE_TEST_SUITE_P(DriverDoc, DocExampleTest, testing::ValuesIn(examples()), exampleName);
 
 // Guards against a moved or emptied document quietly running nothing.
-TEST(DriverDoc, HasExamples) { EXPECT_GE(examples().size(), 5u); }
+TEST(DriverDoc, HasExamples) {
+    EXPECT_GE(examples().size(), 5u)
+        << (readFile(DRIVER_DOC).empty() ? "unreadable or empty: " : "too few examples in: ") << DRIVER_DOC;
+}
+
+// These helpers speak only when an example fails, so a mistake in them would otherwise go unnoticed.
+TEST(DriverDoc, FailureReportText) {
+    EXPECT_EQ(lineAt("one\ntwo\nthree", 5), "two");
+    EXPECT_EQ(lineAt("one\ntwo", 0), "one");
+    EXPECT_EQ(lineAt("one\ntwo", 4), "two");
+    EXPECT_EQ(section("script", "quit"), "script:\nquit\n");
+    EXPECT_EQ(section("script", ""), "script: (nothing)\n");
+}
 
 }  // namespace
